MeasureCase turns a reception into a score and discards the picture, so a low correlation cannot be traced to slant, smear or a wrong tone scale without rebuilding the case by hand. Setting the environment variable FAX_SCORE_PICTURES to a directory should make each measured case leave its received pictures there as PGM files, one per chain. Beside each saved picture should lie the source picture it matched best. File names should tell case, seed and chain. The directory is made if needed, and a failed write is reported on stderr without stopping the measurement. Scores stay as they are, and without the variable no files are written.

MeasureCase receives one recording through both chains and passes the result of ReceiveFax straight into ScoreReceived as a temporary. Once the score has been stored in row.standard or row.enhanced, the picture is gone. What remains is a flag, a row count and a correlation, and none of them says why a chain did badly.

That matters because very different faults give similar numbers. Noise, smear, a shifted tone scale and rows missing at the end all lower the correlation, and a person tells them apart at a glance on the picture. Today that glance needs a separate program that rebuilds the broadcast, the render settings, the seed and the chain options.

The received picture alone is only half of what I want to look at. The score is the best correlation over several sources, one per whole-sample delay, and the finest bars differ between them. The useful comparison is with the source that set the score. The present loop keeps only the maximum through std::max, so it forgets which source gave it.

I therefore move the scoring into an internal MatchReceived, which returns the ChainScore together with a pointer to the winning source. ScoreReceived becomes a thin call that returns only the score, so its signature and its callers are unaffected. The obvious alternative is to leave ScoreReceived alone and search again for the best source when pictures are wanted. That would run AlignedCorrelation over every source a second time, with every shift it tries, and the two loops could drift apart.

The new comparison has to give exactly the old number. std::max replaces the running value only when the new one is greater, and `correlation > score.correlation` does the same. The starting value stays at -1. Suppose three sources correlate at 0.71, 0.83 and 0.79: the present lines give 0.83, and the new ones give 0.83 plus a pointer to the second source. On a tie the earlier source is kept. If no source exceeds -1, or there are no sources, the correlation stays at -1 and the pointer stays null, so the writing code has to accept a null source.

An unsaved picture takes the early return. With 5 rows, `received.rows > kShortestSavedPicture` is false, so the score has saved false, 5 rows and correlation 0, now as before, and no source was compared. I still write those 5 rows, because a reception that broke off early is exactly the kind worth inspecting, but there is no source file beside it. A picture with no rows is skipped, since a PGM of height zero is of no use to a viewer.

For the switch I choose an environment variable. MeasureCase is called by the grid program and by tests with a fixed set of arguments, and a new parameter would have to be declared in the header and passed through by the caller. FAX_SCORE_PICTURES can be set for a single run and needs neither. An unset or empty variable means no pictures, so ordinary runs touch no files.

PGM suits the data directly: the picture is already rows of 1280 grey bytes with 0 as black, so the file is a short text header followed by the bytes. For the 5-row picture the header is "P5", then "1280 5", then "255", each on its own line. I take the height from the size of the picture rather than from `rows`, so the header always agrees with the number of bytes that follow. What is written is the picture as received, before LengthenedTo pads it with grey, because the padding belongs to the scoring and would hide where the reception ended. The alignment shift is not applied either, since AlignedCorrelation returns only the correlation.

The file name starts from CaseLabel, which yields text such as "120/576 moderate -150 Hz +10 dB". The slash would be read as a subdirectory, so it becomes a hyphen, and spaces become underscores to spare quoting in a shell. With seed 1 and the standard chain this gives "120-576_moderate_-150_Hz_+10_dB_seed1_standard.pgm", and the source has the same name with "_source" before the extension. The seed has to be in the name because the grid program measures one case with several consecutive seeds. If that program runs cases on several threads, which I think is probable but still have to check, distinct names also keep the threads out of each other's files. Two cases whose labels are equal would overwrite each other; the default grid uses whole decibels and hertz, so that should not arise there.

Failure should not cost a long measurement. create_directories is called with an error_code that I deliberately ignore: if the directory cannot be made, opening the file fails too, and that is where the message comes from. WritePicture closes the stream before testing it, so a disk that fills up at the final flush is noticed as well as a file that never opened. The message goes to stderr with the path, which keeps the program's standard output clean, and the row is returned as usual. One limit remains: a directory reused between runs keeps files that the later run does not replace, so a fresh directory per run is the sensible habit.

The comment at the top of the file says that MeasureCase passes its result to ScoreReceived, which stops being literally true, so it has to be reworded. It is also the natural place to mention the variable, because that is where someone looks to learn what the measurement does. The comment about -1 being the lowest Pearson value still holds and stays.

A test should point the variable at a temporary directory, measure one clean case and expect a received file and a source file for each chain, with the header's height equal to the row count in the score. It should compare that FaxRow with one measured with the variable unset, to pin down that writing pictures does not influence scores. A second test could name a path under a regular file, where no directory can be made, and check that MeasureCase still returns the same row.

@@ -1,15 +1,21 @@
 /*
  * Scores the pictures both chains make of one recording against ideal source pictures. SourceFax
  * prepares the sources for a speed and index; MeasureCase renders a case, receives it through each
- * chain and passes the result to ScoreReceived. CombinedRow then merges the rows of one case over
- * its seeds. Sources and receptions take their settings from MeasuredChain, so the line decoder
- * and the automatic start are set up alike on both sides.
+ * chain and scores the result as ScoreReceived does. CombinedRow then merges the rows of one case
+ * over its seeds. Sources and receptions take their settings from MeasuredChain, so the line
+ * decoder and the automatic start are set up alike on both sides. When the environment variable
+ * FAX_SCORE_PICTURES names a directory, MeasureCase also writes the pictures it scored there.
  */
 #include "measure/FaxScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "siggen/Renderer.h"
 
@@ -65,12 +71,21 @@
   return std::max(1, kPhasingLines * source.rows / kChartLines);
 }
 
-ChainScore ScoreReceived(const enhancedfax::ReceivedFax& received, const SourceFaxes& sources) {
+namespace {
+
+// A score and the source picture that set it: none when the picture was not saved.
+struct MatchedScore {
   ChainScore score;
+  const enhancedfax::ReceivedFax* source = nullptr;
+};
+
+MatchedScore MatchReceived(const enhancedfax::ReceivedFax& received, const SourceFaxes& sources) {
+  MatchedScore matched;
+  ChainScore& score = matched.score;
   score.rows = received.rows;
   // 5 rows are not enough, 6 are. An unsaved picture keeps its row count but has correlation 0.
   score.saved = received.rows > kShortestSavedPicture;
-  if (!score.saved) return score;
+  if (!score.saved) return matched;
   std::size_t longest = 0;
   for (const enhancedfax::ReceivedFax& source : sources)
     longest = std::max(longest, source.picture.size());
@@ -78,11 +93,21 @@
   // The lowest value a Pearson correlation can take, so the first source sets the score even when
   // its match is negative.
   score.correlation = -1;
-  for (const enhancedfax::ReceivedFax& source : sources)
-    score.correlation = std::max(
-        score.correlation, enhancedfax::AlignedCorrelation(source.picture, picture,
-                                                           AlignmentRows(source), kAlignColumns));
-  return score;
+  for (const enhancedfax::ReceivedFax& source : sources) {
+    const double correlation = enhancedfax::AlignedCorrelation(
+        source.picture, picture, AlignmentRows(source), kAlignColumns);
+    if (correlation > score.correlation) {
+      score.correlation = correlation;
+      matched.source = &source;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
+
+ChainScore ScoreReceived(const enhancedfax::ReceivedFax& received, const SourceFaxes& sources) {
+  return MatchReceived(received, sources).score;
 }
 
 namespace {
@@ -119,7 +144,42 @@
           CombinedScore(bySeed, &FaxRow::enhanced)};
 }
 
+namespace {
+
+// Writes a picture as a binary PGM; one without rows is skipped.
+void WritePicture(const std::filesystem::path& file, const enhancedfax::ReceivedFax& fax) {
+  constexpr std::size_t width = enhancedfax::ReceivedFax::kWidth;
+  const std::size_t rows = fax.picture.size() / width;
+  if (rows == 0) return;
+  std::ofstream out(file, std::ios::binary);
+  out << "P5\n" << width << ' ' << rows << "\n255\n";
+  out.write(reinterpret_cast<const char*>(fax.picture.data()),
+            static_cast<std::streamsize>(rows * width));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "Could not write the picture %s\n", file.string().c_str());
+}
+
+// The picture as received, before it is lengthened, and beside it the source it matched best.
+void WritePictures(const std::filesystem::path& directory, const FaxCase& c, std::uint64_t seed,
+                   enhancedfax::Chain chain, const enhancedfax::ReceivedFax& received,
+                   const enhancedfax::ReceivedFax* source) {
+  // "120/576 clean" must not name a subdirectory.
+  std::string name = CaseLabel(c);
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::replace(name.begin(), name.end(), ' ', '_');
+  name += "_seed" + std::to_string(seed);
+  name += chain == enhancedfax::Chain::Standard ? "_standard" : "_enhanced";
+  std::error_code ignored;  // without the directory, WritePicture reports the failure
+  std::filesystem::create_directories(directory, ignored);
+  WritePicture(directory / (name + ".pgm"), received);
+  if (source != nullptr) WritePicture(directory / (name + "_source.pgm"), *source);
+}
+
+}  // namespace
+
 FaxRow MeasureCase(const FaxCase& c, const SourceFaxes& sources, std::uint64_t seed) {
+  const char* pictures = std::getenv("FAX_SCORE_PICTURES");
   const siggen::FaxBroadcast broadcast = CaseBroadcast(c);
   // Rendered once, so both chains hear identical noise and fading and a difference in score comes
   // from the chains.
@@ -128,8 +188,11 @@
   FaxRow row{c, {}, {}};
   for (auto chain : {enhancedfax::Chain::Standard, enhancedfax::Chain::Enhanced}) {
     const auto options = MeasuredChain(chain, c.linesPerMinute, c.indexOfCooperation);
-    const ChainScore score = ScoreReceived(enhancedfax::ReceiveFax(recording, options), sources);
-    (chain == enhancedfax::Chain::Standard ? row.standard : row.enhanced) = score;
+    const enhancedfax::ReceivedFax received = enhancedfax::ReceiveFax(recording, options);
+    const MatchedScore matched = MatchReceived(received, sources);
+    (chain == enhancedfax::Chain::Standard ? row.standard : row.enhanced) = matched.score;
+    if (pictures != nullptr && *pictures != '\0')
+      WritePictures(pictures, c, seed, chain, received, matched.source);
   }
   return row;
 }
